Several rules that the UTC time header states have no case in the tests, so a regression in them would pass unnoticed. Missing are days just outside a month in day-number conversion, the exact year limit of FromUtc, both ends of its date and time fields, and its disregard for dayOfYear. Also missing are the month lengths of a full year, fractions with leading or written-out zeros, text with long or signed years, five-digit years in formatted output, and the edges of StartOfUtcDay. Please cover these; daily rewards, streaks and save timestamps depend on them.

The header for these functions promises more than the tests check. It says that DaysFromCivil accepts a day outside the month, that FromUtc refuses a year beyond ±1,000,000 and ignores dayOfYear, and that StartOfUtcDay returns the smallest int64 throughout the first day of the range. Apart from the smallest int64 itself and the largest int as a year, none of those rules has a case that would fail if the rule changed. The functions should already behave this way, so I only need checks, and each expected value has to follow from the header or from the calendar.

The year limit shows the gap best. The present check sets t.year to the largest int and expects nullopt, and its comment explains that the arithmetic would otherwise overflow. If the limit slipped from 1,000,000 to 100,000,000, that input would still be refused and the check would still pass. A million years is only about 3.2e16 milliseconds, far below the int64 limit of about 9.2e18, so overflow is not what sets the documented bound. Only values right at the bound can pin it: 1,000,000 must convert and 1,000,001 must not.

The other fields need the same treatment. The neighbouring check refuses a millisecond of 1000, but a good test also wants 999 accepted and -1 refused, and likewise for month, day, hour, minute and second. I could write more calls in the style of with and a lambda, but two accepted and two refused values for seven fields would make 28 nearly identical statements. A table with a pointer to member, a lowest value and a highest value says the same in seven rows, and the trace names the field when a check fails.

For the accepted ends I don't want to stop at has_value. Converting the result back with ToUtc and reading the same field shows that the value survived, so a month of 12 that came back as month 1 of the next year would be caught. This works because each case starts from ToUtc(0), which is 1 January 1970: January has 31 days, so 31 is a valid day and 32 is not. Every month has a first day, so changing the month alone never creates an invalid date.

dayOfYear is deliberately absent from that table, because it is not an input. ToUtc fills it in, and a caller who changes the day and converts back will probably leave a stale value there. I take 2024-02-29T12:34:56.789Z, whose day of the year is 60, and overwrite the field with -1, 0, 1, 61 and 367. The result must stay the same moment each time. That covers both ways of getting it wrong: refusing an odd value, and using a plausible one to compute the date.

Next comes DaysFromCivil. The nearby assertion converts dates that are real calendar days, so it says nothing about day 0 or day 32. The header gives both as valid input, with day 0 as the month's eve. With 1970-01-01 as day 0, DaysFromCivil(1970, 1, 0) must be -1 and DaysFromCivil(1970, 1, 32) must be 31. A version that clamped the day to the month would give 0 and 30 instead, and the conversions of real dates would still look right.

A few fixed numbers are not enough here, because month boundaries have different shapes. I therefore go through the twelve months of eight years and check that day 0 is one less than the first, and that one day past the end equals the first of the next month. December has to compare with January of the following year. The years include leap and common ones, 1900 and 2000 as the two sorts of century, and -100, -4 and 0, where a remainder that keeps its sign could cause trouble.

That loop depends on DaysInMonth for the last day, so DaysInMonth deserves its own reference. Today the lines there check February in 2024 and 2100, and month 13. I add a literal table of the twelve lengths and compare it with 2026 and with 2024, where February alone gains a day. Months 0 and -1 must give 0, like 13, since the header says so for any month outside 1..12. Reading an array at month - 1 without a lower check would be the obvious mistake, and month 13 doesn't reveal it.

The fraction checks have a subtler hole. They use .5 and .25, which must give 500 and 250 milliseconds. Suppose a parser read the digits as a number and multiplied by ten until it reached three digits. It would turn 5 into 500 and 25 into 250, so both checks would pass, yet .05 would also become 500. The text 1970-01-01T00:00:01.05Z must give 1050, and that wrong parser would give 1500. One case with a leading zero separates the two.

Zeros written out are worth a case too, because scaling like that could loop forever or reject them. Both .0 and .000 after second 1 must give 1000, since one to three digits are allowed and nothing requires them to be non-zero. I also want a short fraction before the epoch: 1969-12-31T23:59:59.5Z is half a second before zero, so it must be -500. A fraction added in the wrong direction for negative times would give -1500.

On the text side, the formatter and the parser are not symmetric. The formatter writes the moment before year 0 as -0001-12-31T23:59:59.999Z, as the existing expectation shows, while the parser accepts just YYYY. So that text and 10000-01-01T00:00:00Z belong among the rejected strings. I add a third one, a fraction without the closing Z, because the header requires the Z in both forms and a fraction must not stand in for it.

The formatter needs the matching cases. One millisecond after 9999-12-31T23:59:59.999Z is the first moment of year 10000 and must come out as 10000-01-01T00:00:00Z, not with a truncated year or a plus sign. For the negative side I use year -12345, built through DaysFromCivil and kMillisPerDay, because the parser cannot read such text. The existing -0001 line covers padding, and this one covers a negative year that needs no padding.

StartOfUtcDay has an edge at each midnight, so kMillisPerDay - 1 must give 0 and kMillisPerDay must give itself. The low end of int64 is more delicate. The range begins at 16:47:04.192 on 16 May of year -292275055, so the midnight of the 17th is the first one that fits. One millisecond before it must still give the smallest int64, while that midnight must give itself. A guard that stopped a whole day too late would return the limit there and fail.

I keep the present checks as they are and put the new ones beside the tests they extend, in the same GoogleTest style. The opening comment gets a sentence saying that stated limits are checked on both sides, so that the next person adds the accepted value along with the refused one. The new cases still have to be built and run. If one fails, I would first compare the code with the header rather than adjust the expected value.

@@ -3,7 +3,8 @@
  * go through ParseIsoUtc and FormatIsoUtc both ways; calendar cases go through DaysFromCivil,
  * CivilFromDays, ToUtc and FromUtc and are compared with fixed numbers or with each other. Times
  * before 1970 are negative and must round down, not towards zero. Bad text or fields give nullopt,
- * and the far ends of int64 must still convert.
+ * and the far ends of int64 must still convert. Limits that utc_time.h states, such as the years
+ * that FromUtc takes, are checked on both sides: the last value inside and the first one outside.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
 TEST(ParseIsoUtc, ShortFractionsAreTenthsAndHundredths) {
     EXPECT_EQ(ParseIsoUtc("1970-01-01T00:00:01.5Z"), 1500);
     EXPECT_EQ(ParseIsoUtc("1970-01-01T00:00:01.25Z"), 1250);
+    // A leading zero holds its place, so .05 is 50 and not 500. Zeros written out add nothing.
+    EXPECT_EQ(ParseIsoUtc("1970-01-01T00:00:01.05Z"), 1050);
+    EXPECT_EQ(ParseIsoUtc("1970-01-01T00:00:01.0Z"), 1000);
+    EXPECT_EQ(ParseIsoUtc("1970-01-01T00:00:01.000Z"), 1000);
+    // Before the epoch a fraction still counts forward from its second.
+    EXPECT_EQ(ParseIsoUtc("1969-12-31T23:59:59.5Z"), -500);
 }
 
 class IsoRejected : public ::testing::TestWithParam<const char*> {};
@@ -75,7 +82,11 @@
                       "2100-02-29T00:00:00Z",  // nor is 2100
                       "2026-04-31T00:00:00Z", "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z",
                       "2026-01-00T00:00:00Z", "2026-01-01T24:00:00Z", "2026-01-01T23:60:00Z",
-                      "2026-12-31T23:59:60Z", "2026-12-22T08:0a:00Z"));
+                      "2026-12-31T23:59:60Z", "2026-12-22T08:0a:00Z",
+                      // FormatIsoUtc can write the next two, but reading takes exactly four
+                      // digits and no sign.
+                      "10000-01-01T00:00:00Z", "-0001-12-31T23:59:59.999Z",
+                      "2026-12-22T08:00:00.5"));  // a fraction needs the Z as well
 
 TEST(UtcCalendar, LeapYearRules) {
     EXPECT_TRUE(IsLeapYear(2024));
@@ -91,6 +102,19 @@
     EXPECT_EQ(DaysInMonth(2024, 2), 29);
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_EQ(DaysInMonth(2026, 13), 0);
+}
+
+TEST(UtcCalendar, DaysInMonthForAWholeYear) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(DaysInMonth(2026, month), lengths[month - 1]);
+        // A leap year lengthens February and leaves the other months alone.
+        EXPECT_EQ(DaysInMonth(2024, month), lengths[month - 1] + (month == 2 ? 1 : 0));
+    }
+    // Months below the range give 0 just like month 13.
+    EXPECT_EQ(DaysInMonth(2026, 0), 0);
+    EXPECT_EQ(DaysInMonth(2026, -1), 0);
 }
 
 // Walks every day from 1000 BC to AD 3000: each day converts back to its number and is the
@@ -126,6 +150,27 @@
     }
 }
 
+// The day may lie outside the month: day 0 is the eve of the month, and the day after the last one
+// is the first of the next month, also across New Year.
+TEST(UtcCalendar, DaysFromCivilTakesDaysOutsideTheMonth) {
+    EXPECT_EQ(DaysFromCivil(1970, 1, 0), -1);
+    EXPECT_EQ(DaysFromCivil(1970, 1, 32), 31);
+    EXPECT_EQ(DaysFromCivil(2024, 3, 0), DaysFromCivil(2024, 2, 29));
+    EXPECT_EQ(DaysFromCivil(2026, 2, 29), DaysFromCivil(2026, 3, 1));
+    // Common and leap years, century years of both sorts, and years at and below zero.
+    const std::int64_t years[] = {-100, -4, 0, 1900, 1970, 2000, 2024, 2026};
+    for (const std::int64_t year : years) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "year " << year << " month " << month);
+            const std::int64_t firstDay = DaysFromCivil(year, month, 1);
+            const std::int64_t nextMonth =
+                month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+            EXPECT_EQ(DaysFromCivil(year, month, 0), firstDay - 1);
+            EXPECT_EQ(DaysFromCivil(year, month, DaysInMonth(year, month) + 1), nextMonth);
+        }
+    }
+}
+
 TEST(UtcCalendar, ToUtcSplitsFieldsAndCountsDayOfYear) {
     struct Case {
         const char* text;
@@ -192,6 +237,53 @@
     // 2147483647 years is about 6.8e19 milliseconds, beyond the int64 limit of about 9.2e18, so
     // the year has to be refused before the arithmetic overflows.
     EXPECT_EQ(with([](UtcDateTime& t) { t.year = std::numeric_limits<int>::max(); }), std::nullopt);
+}
+
+// Sets one field at a time in 1970-01-01T00:00:00Z. The lowest and highest values convert and come
+// back unchanged, and one step further on either side gives nullopt.
+TEST(UtcCalendar, FromUtcTakesEachFieldUpToItsLimits) {
+    struct Case {
+        const char* name;
+        int UtcDateTime::*field;
+        int lowest, highest;
+    };
+    // The day goes up to 31 because the month is January.
+    const Case cases[] = {
+        {"year", &UtcDateTime::year, -1'000'000, 1'000'000},
+        {"month", &UtcDateTime::month, 1, 12},
+        {"day", &UtcDateTime::day, 1, 31},
+        {"hour", &UtcDateTime::hour, 0, 23},
+        {"minute", &UtcDateTime::minute, 0, 59},
+        {"second", &UtcDateTime::second, 0, 59},
+        {"millisecond", &UtcDateTime::millisecond, 0, 999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int value : {c.lowest, c.highest}) {
+            UtcDateTime t = ToUtc(0);
+            t.*c.field = value;
+            const auto millis = FromUtc(t);
+            ASSERT_TRUE(millis.has_value()) << value;
+            const UtcDateTime back = ToUtc(*millis);
+            EXPECT_EQ(back.*c.field, value);
+        }
+        for (const int value : {c.lowest - 1, c.highest + 1}) {
+            UtcDateTime t = ToUtc(0);
+            t.*c.field = value;
+            EXPECT_EQ(FromUtc(t), std::nullopt) << value;
+        }
+    }
+}
+
+// ToUtc fills dayOfYear in, but FromUtc goes by month and day. A stale or impossible value must
+// neither move the time nor get it refused. The true value here is 60.
+TEST(UtcCalendar, FromUtcIgnoresDayOfYear) {
+    const std::int64_t millis = ParseIsoUtc("2024-02-29T12:34:56.789Z").value();
+    for (const int dayOfYear : {-1, 0, 1, 61, 367}) {
+        UtcDateTime t = ToUtc(millis);
+        t.dayOfYear = dayOfYear;
+        EXPECT_EQ(FromUtc(t), millis) << "dayOfYear " << dayOfYear;
+    }
 }
 
 // The whole int64 range converts without overflow (the sanitizer build checks this).
@@ -212,6 +304,22 @@
               "0000-02-29T00:00:00Z");
     EXPECT_EQ(FormatIsoUtc(ParseIsoUtc("0000-01-01T00:00:00Z").value() - 1),
               "-0001-12-31T23:59:59.999Z");
+    // Past four digits the year grows as needed, without a plus sign.
+    EXPECT_EQ(FormatIsoUtc(ParseIsoUtc("9999-12-31T23:59:59.999Z").value() + 1),
+              "10000-01-01T00:00:00Z");
+    EXPECT_EQ(FormatIsoUtc(DaysFromCivil(-12345, 1, 1) * kMillisPerDay), "-12345-01-01T00:00:00Z");
+}
+
+TEST(UtcCalendar, StartOfUtcDayChangesExactlyAtMidnight) {
+    EXPECT_EQ(StartOfUtcDay(kMillisPerDay - 1), 0);
+    EXPECT_EQ(StartOfUtcDay(kMillisPerDay), kMillisPerDay);
+    // The int64 range begins at 16:47:04.192 on 16 May, so the 17th is the first day whose midnight
+    // fits. The rest of the 16th stops at the limit, and the 17th must not.
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t firstMidnight = DaysFromCivil(-292275055, 5, 17) * kMillisPerDay;
+    EXPECT_EQ(StartOfUtcDay(firstMidnight - 1), kMin);
+    EXPECT_EQ(StartOfUtcDay(firstMidnight), firstMidnight);
+    EXPECT_EQ(StartOfUtcDay(firstMidnight + kMillisPerDay - 1), firstMidnight);
 }
 
 }  // namespace
